The grid extract test solves one aquifer, with its base at 0 and a thickness of 20 under a reference head of 25. The expected base is therefore 0, the same value that the test expects for leakage, so a mix-up of those two fields passes unnoticed. The expected velocity ignores the base, because it compares the head itself with the thickness. Please also cover an aquifer whose base lies below zero and whose water table stays below its top at every cell centre of the test. The present case and its checks should stay as they are.

The test writes a command file for a single aquifer, with base .00000E+00 and thickness 2.0000000E+01, and gives a reference head of 25 at (10000, 10000). It then checks the extract's records field by field. Both aquifer figures are fixed inside the command text, and the expectations further down repeat them as the literals 0 and 20.0. One set of aquifer data therefore decides what the checks can notice.

The first weakness is the base. Field 6 is expected to be 0 and field 8, the leakage, is also expected to be 0. A record that carried the leakage in field 6 and the base in field 8 would satisfy both checks. Only a base that differs from zero lets these two checks tell the fields apart.

The second weakness is the velocity. The expected value divides the discharge by 0.25 times std::min(head, 20.0). That is the saturated thickness only because the base is 0: heads are elevations, so the water column is the head minus the base. In addition, a reference head of 25 lies above a top of 20, so the flow is confined at the reference point and probably at the cell centres too. There the thickness is simply 20, and the branch in which it follows the head is probably not reached.

One aquifer can close both gaps: base -10 and thickness 100, which puts the top at 90. With the same reference head of 25, the water column at the reference point is 35, well short of 100. With conductivity 10 the potential there is 10 * 35 * 35 / 2 = 6125, against 200 * 25 - 2000 = 3000 in the present case. The well and the recharge keep their given rates, so the potential differences between points should not change with the aquifer's thickness. The cell centres should therefore have a higher potential than today, but remain far below the 50000 at which this aquifer fills to its top.

A head of 30, chosen only for illustration, shows the difference. Under the present formula the thickness is min(30, 20) = 20 and the velocity is the discharge divided by 5. If that formula stayed in place for the new aquifer, it would still give 20, although the water column is 30 - (-10) = 40. The new formula gives min(40, 100) = 40, so the velocity is the discharge divided by 10. For the present aquifer the new formula gives min(30 - 0, 20) = 20, exactly as before.

I prefer to share the body of the test between the two cases instead of copying it. A copy would repeat the command files and all field checks, and the two versions could drift apart. So the body becomes a member of the GridExtract fixture that takes the base and the thickness as the text written into the command file, and converts them with std::stod for the expectations. Passing text keeps the present command file the same character for character, including the odd form .00000E+00. The existing test name stays and calls the shared body with today's figures. Each test gets its own fixture, and so its own temporary folder, which means that no solution or log carries over.

I could take the expected thickness from Aquifer::saturatedThickness, but the extract probably relies on that function itself, so a mistake in it could cancel out. The explicit minimum keeps the expectation independent, and reading it requires no knowledge of the solver. The expected head continues to come from the saved model, because agreement with that model is what the test is meant to establish.

The new case should also prove that it is the case it claims to be. If somebody later alters the well or the recharge, the heads could rise above the top or fall to the base without any record check failing for that reason. I therefore check at the three cell centres that the saved model's head lies strictly between the base and the top. That part reads the solution file again, so it should run only if the shared checks had no fatal failure; otherwise a failed solve would be followed by a confusing second error.

@@ -62,17 +62,24 @@
         return s.str();
     }
 
+    // Solves a model over an aquifer of this base and thickness (as the
+    // command file writes them), runs the extract and checks its records.
+    void expectRecords(const std::string &base, const std::string &thickness);
+
     QTemporaryDir mDir;
 };
 
-TEST_F(GridExtract, EveryCellCentreIsAnsweredWithTheRecordTheReaderTakes)
+void GridExtract::expectRecords(const std::string &base, const std::string &thickness)
 {
-    // A well and uniform flow with recharge over an aquifer of base 0.
+    const double baseLevel = std::stod(base);
+    const double fullThickness = std::stod(thickness);
+
+    // A well with recharge over the aquifer asked for.
     write("basefile.dat",
         crlf({ "* Written by QUARN for Windows 2.2.4", " error error.log", " yes", " message message.log",
             " yes", " echo echo.log", " yes", " picture off", " quit", " ", " bfname  basefile",
-            " title basefile", " aquifer", " base .00000E+00", " permeability 1.0000000E+01",
-            " thickness 2.0000000E+01", " porosity 2.5000000E-01", " recharge 1.0000000E-04",
+            " title basefile", " aquifer", " base " + base, " permeability 1.0000000E+01",
+            " thickness " + thickness, " porosity 2.5000000E-01", " recharge 1.0000000E-04",
             " reference    1.0000000E+04 1.0000000E+04 "
             "2.5000000E+01 ",
             " quit ", " layout ", " window 0.00 0.00 1000.00 500.00 ", " quit ", " well ", " discharge ",
@@ -112,14 +119,15 @@
         EXPECT_DOUBLE_EQ(value(2), p.imag());
         EXPECT_DOUBLE_EQ(value(4), 0.25);
         EXPECT_DOUBLE_EQ(value(5), 10);
-        EXPECT_DOUBLE_EQ(value(6), 0);
+        EXPECT_DOUBLE_EQ(value(6), baseLevel);
         EXPECT_NEAR(value(7), -1e-4, 1e-12); // infiltration: the recharge with its sign turned
         EXPECT_EQ(value(8), 0);
         const double head = model->head(p);
         EXPECT_NEAR(value(9), head, 1e-9 * std::fabs(head));
-        // The velocity is the discharge over porosity and saturated thickness.
+        // The velocity is the discharge over porosity and saturated thickness,
+        // which is measured from the base and ends at the aquifer's top.
         const Complex q = model->discharge(p);
-        const double b = std::min(head, 20.0);
+        const double b = std::min(head - baseLevel, fullThickness);
         EXPECT_NEAR(value(12), q.real() / (0.25 * b), 1e-9);
         EXPECT_NEAR(value(13), q.imag() / (0.25 * b), 1e-9);
         ++n;
@@ -127,4 +135,24 @@
     EXPECT_EQ(n, centres.size());
 }
 
+TEST_F(GridExtract, EveryCellCentreIsAnsweredWithTheRecordTheReaderTakes)
+{
+    expectRecords(".00000E+00", "2.0000000E+01");
+}
+
+TEST_F(GridExtract, WaterTableOverABaseBelowZeroIsAnsweredWithItsOwnThickness)
+{
+    // The base differs from the leakage (0), and the top at 90 lies above the
+    // water table, so the saturated thickness follows the head.
+    ASSERT_NO_FATAL_FAILURE(expectRecords("-1.00000E+01", "1.0000000E+02"));
+
+    // The case is the one meant: neither dry nor confined at any cell centre.
+    const std::unique_ptr<Model> model = SolutionFile::read(path("basefile.SOL"));
+    for (const Complex p : { Complex(112.5, 175), Complex(137.5, 175), Complex(-62.5, 525.25) }) {
+        const double head = model->head(p);
+        EXPECT_GT(head, model->aquifer().base);
+        EXPECT_LT(head, model->aquifer().top());
+    }
+}
+
 } // namespace
